The serialisation tests check how an input format is written, but no case reads a stored one back successfully. If reading mixed up the quantity, the selected flag or the edge trim of a stock sheet, or built the wrong kind of format, these tests would still pass.

Please cover input formats on the read side: reading back a vector of them, non-zero and zero flags, replacing old contents, trailing bytes, records cut short, and a trip through a file. Also pin down that the remnant mark stays out of the record, because older readers depend on that layout.

The gap is on the read side of InFormat. The layout table checks the bytes that one sheet and a vector holding that one sheet produce, so the writer is reasonably covered. The flag check reads into an OutFormat, the replacement check reads a rectangle list, and the loop over shortened data reads only FormatRectangles. A fault in InFormat::ReadFrom, or in the branch of the vector reader that creates input formats, could therefore pass these checks unnoticed.

This matters because the two kinds of format share one container. A FormatVector record is a count, then a kind, then the element records back to back, and the elements carry no type of their own. An input format takes 20 bytes and an output format 28, so a reader that picks the wrong class misreads the first record and then starts the second one at the wrong offset. I want a vector with two input formats in it, because a single element cannot show the second kind of damage.

For the layout table I add a second sheet of 800 x 600 with quantity 1, not selected, with no edge trim and with Remnant set to true. On its own it must give the five fields 800, 600, 1, 0, 0. Together with the existing sheet it must give 2 and 0 as count and kind, followed by ten fields. If someone later stored the mark inside the record, the table would report a longer result straight away. The header says that files which keep the mark store it in a section of their own, so this expectation follows from the documented format.

The new read-back test starts from two InFormat objects that differ in all their stored fields. One has quantity 3, is selected and has a trim of 10; the other has quantity -2, is not selected and has a trim of 0. The negative quantity is deliberate, because the field is a signed 32-bit number and its sign has to survive. The test uses dynamic_cast to InFormat, which succeeds only if the reader built input formats from a kind of 0.

I compare the fields one by one there instead of serialising both objects again and comparing the bytes. Comparing bytes would be shorter, but it sends the result through the writer once more, so two matching mistakes, such as a trim left out in both directions, would cancel out. Separate comparisons also name the wrong field when one fails. The same test checks that Source is null and that Remnant is false after reading, even though the second original has the mark set.

For flags, the present lines read 1, 1, 1, -7, 0, 0, 256 into an OutFormat and expect both flags to be true. The input format has just one flag, its fourth field, so I read 1, 1, 1, 256, 0 into an InFormat and expect Selected to be true. The value 256 has a zero low byte, so a reader that looked at a single byte would fail here. I then read 1, 1, 1, 0, 9 into the same object and expect Selected to be false and EdgeTrim to be 9. The object holds true before that second read, so a reader that only ever sets the flag is caught as well.

The replacement check today reads a count of 1 and the rectangle 40 x 50 over an older list. I add the same idea for a FormatVector: it first reads two input formats, then one format followed by a stray field of 77. The result must have size 1, and its element must write the fields 2500, 1250, 3, 1, 10. The header states that ReadFrom calls DeleteAll before it fills the vector, so reading twice into one vector neither leaks nor frees anything twice.

For shortened data, the present loop hands each shorter length of a rectangle list to the reader and expects DataError. I add a second loop over a record of two input formats. That record has 12 fields, so it is 48 bytes long and the loop covers lengths 0 to 47. At length 4 the count is there but the kind is missing. At length 28 the header and the first sheet are complete, yet the count still promises a second one. Both must be refused, whether the reader rejects the count up front or fails later inside an element, and the test does not need to know which of the two happens.

Cleaning up after a refusal needs some care. The vector does not own its formats through its destructor, and the header says that formats created before a DataError belong to the caller, with null in the slots that were not read. Each round of the new loop therefore calls DeleteAll after the expected exception. Without that call, a reader that creates formats before it notices the missing bytes would make the test itself leak under the address sanitizer.

The file test ends with the refusal of a missing file, and I continue from there in the same folder. One sheet is written with WriteObject, read back with ReadObject, and must serialise to 1, 0, 2500, 1250, 3, 1, 10. After that I use WriteFileAtomically to store the same fields without the trim. This file opens normally, so the DataError has to come from ReadObject, which is a different path from failing to open a file.

I considered one templated helper that would run every check for both kinds of format. The two classes differ in their field counts, their flags and the fields that stay outside the record, so the helper would need a parameter for each difference and would be harder to read than the cases themselves. Separate cases also suit the way these tests already spell out their literal fields.

No program code has to change for this. The expectations rest on the record descriptions and on the stated contract of the readers, so they should hold for the program as it stands. I avoid a negative edge trim in the test data, since nothing I rely on says how a reader should treat one, and a test should not settle that question by accident.

@@ -39,6 +39,9 @@
   FormatVector no_formats;
   FormatVector pieces{&piece};
   FormatVector sheets{&sheet};
+  InFormat remnant(GeneralFormat({800, 600}, 1, false, nullptr), 0);
+  remnant.Remnant = true;
+  FormatVector rack{&sheet, &remnant};
   struct Case {
     const char* name;
     // A reference, because the cases hold objects of different classes. Brace initialization keeps
@@ -60,6 +63,8 @@
       {"empty vector has kind 0", no_formats, Fields({0, 0})},
       {"output vector has kind 1", pieces, Fields({1, 1, 600, 400, 5, 0, 2, 8, 1})},
       {"input vector has kind 0", sheets, Fields({1, 0, 2500, 1250, 3, 1, 10})},
+      {"remnant mark is not stored", remnant, Fields({800, 600, 1, 0, 0})},
+      {"two input formats", rack, Fields({2, 0, 2500, 1250, 3, 1, 10, 800, 600, 1, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +94,31 @@
   read.DeleteAll();
 }
 
+TEST(SerializeTest, FormatVectorOfKindZeroReadsBackInputFormats) {
+  InFormat first(GeneralFormat({2500, 1250}, 3, true, nullptr), 10);
+  InFormat second(GeneralFormat({800, 600}, -2, false, nullptr), 0);
+  second.Remnant = true;
+  FormatVector written{&first, &second};
+  FormatVector read;
+  DeserializeFromBytes(read, SerializeToBytes(written));
+  ASSERT_EQ(read.size(), 2u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* format = dynamic_cast<const InFormat*>(read[i]);
+    const auto* original = static_cast<const InFormat*>(written[i]);
+    ASSERT_NE(format, nullptr);
+    // Field by field, so that a mistake made alike in writing and reading cannot cancel out.
+    EXPECT_EQ(format->Rect, original->Rect);
+    EXPECT_EQ(format->Quantity, original->Quantity);
+    EXPECT_EQ(format->Selected, original->Selected);
+    EXPECT_EQ(format->EdgeTrim, original->EdgeTrim);
+    EXPECT_EQ(format->Source, nullptr);
+    // The record has no field for the mark, so even the second sheet comes back without it.
+    EXPECT_FALSE(format->Remnant);
+  }
+  read.DeleteAll();
+}
+
 TEST(SerializeTest, AnyNonZeroFlagReadsAsTrue) {
   OutFormat piece;
   // The flags are the fourth and seventh fields. -7 would fail a test for values above zero, and
@@ -96,6 +126,15 @@
   DeserializeFromBytes(piece, Fields({1, 1, 1, -7, 0, 0, 256}));
   EXPECT_TRUE(piece.Selected);
   EXPECT_TRUE(piece.Rotatable);
+
+  // An input format has one flag, its fourth field. The second read starts from a true flag, so
+  // it shows that a zero clears it.
+  InFormat sheet;
+  DeserializeFromBytes(sheet, Fields({1, 1, 1, 256, 0}));
+  EXPECT_TRUE(sheet.Selected);
+  DeserializeFromBytes(sheet, Fields({1, 1, 1, 0, 9}));
+  EXPECT_FALSE(sheet.Selected);
+  EXPECT_EQ(sheet.EdgeTrim, 9);
 }
 
 TEST(SerializeTest, ReadingReplacesTheListAndIgnoresTrailingBytes) {
@@ -105,6 +144,14 @@
   DeserializeFromBytes(list, bytes);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], FormatRectangle(40, 50));
+
+  // A format vector frees its old formats when it is read again; the last field is the tail.
+  FormatVector sheets;
+  DeserializeFromBytes(sheets, Fields({2, 0, 1, 1, 1, 0, 0, 2, 2, 2, 0, 0}));
+  DeserializeFromBytes(sheets, Fields({1, 0, 2500, 1250, 3, 1, 10, 77}));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(SerializeToBytes(*sheets[0]), Fields({2500, 1250, 3, 1, 10}));
+  sheets.DeleteAll();
 }
 
 // Every prefix of a valid record is refused, as are counts that promise more than the data holds;
@@ -118,6 +165,16 @@
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     FormatRectangles list;
     EXPECT_THROW(DeserializeFromBytes(list, prefix), DataError);
+  }
+  // Lengths 0 to 47 of a 48-byte record of two input formats: under 8 the count or the kind is cut
+  // off, and from 28 on the first format is whole but the second is not.
+  const Bytes rack = Fields({2, 0, 2500, 1250, 3, 1, 10, 800, 600, 1, 0, 0});
+  for (std::size_t length = 0; length < rack.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes prefix(rack.begin(), rack.begin() + static_cast<std::ptrdiff_t>(length));
+    FormatVector vector;
+    EXPECT_THROW(DeserializeFromBytes(vector, prefix), DataError);
+    vector.DeleteAll();
   }
   struct Case {
     const char* name;
@@ -178,5 +235,18 @@
 
   EXPECT_THROW(SerializeFileStream((folder / "missing.bin").string(), SerializeFileStream::OpenMode::Read),
                DataError);
+
+  InFormat sheet(GeneralFormat({2500, 1250}, 3, true, nullptr), 10);
+  SerializeFileStream(path, SerializeFileStream::OpenMode::Create).WriteObject(FormatVector{&sheet});
+  FormatVector sheets;
+  SerializeFileStream(path, SerializeFileStream::OpenMode::Read).ReadObject(sheets);
+  EXPECT_EQ(SerializeToBytes(sheets), Fields({1, 0, 2500, 1250, 3, 1, 10}));
+  sheets.DeleteAll();
+
+  // The same file without its last field still opens, but the record in it is refused.
+  WriteFileAtomically(path, Fields({1, 0, 2500, 1250, 3, 1}));
+  FormatVector cut;
+  EXPECT_THROW(SerializeFileStream(path, SerializeFileStream::OpenMode::Read).ReadObject(cut), DataError);
+  cut.DeleteAll();
   std::filesystem::remove_all(folder);
 }
